The sixteen-lane operations of the tilted view still finish their work the way narrower vectors have to. Lit channels and blended bytes are put together in separate steps, the row range of a slice is prepared in four operations before its minima are taken, and each screen row goes out as two stores. These operations run for every block of columns, per slice or per row, so the extra steps add up over a frame. Please rework them to take fewer steps using what 512-bit processors offer. The picture must stay the same byte for byte, and no byte outside a block's own 48 per row may be written.

The operations in question are `lit`, `mix`, `lane_range` and `put`. `show_block` calls `lit`, `mix` and `lane_range` once for each slice that shows in a block, and `put` once for every screen row, so one operation saved there is saved many times in a frame. All four are correct today. What they share is a last or first step that is spelled out as for a narrower instruction set, although AVX-512 has masked byte shuffles, three-operand bit logic and masked stores.

In `lit`, `red_blue` and `green` are both held to 255 in 16-bit lanes. The return then shifts `green` up by eight and ORs it in. A byte shuffle under a merge mask does both at once: it takes the low byte of each pixel's `green` and writes it into byte 1, and leaves the other bytes of `red_blue` alone. Byte 1 of `red_blue` is zero before that, because the minimum keeps each 16-bit lane at 255 or less, so replacing it equals ORing into it. Byte 3 stays zero for the same reason.

As an example I take red 200, green 100, blue 10 and light 384. The products shifted down by eight are 300, 150 and 15, and the minimum turns 300 into 255. At present `red_blue` is 0x000F00FF, `green` is 0x00000096, and the shift and OR give 0x000F96FF. With the masked shuffle, byte 1 receives 0x96 directly and the word is again 0x000F96FF.

In `mix`, `even` is shifted down inside its own expression, and `odd` has its low bytes cleared by an AND-NOT before the OR. That is a bitwise choice: where `low` has a one, take `even`, otherwise take `odd`. `_mm512_ternarylogic_epi32` makes this choice in one instruction, and `low` is already in a register for the ANDs. A masked byte blend would also do it in one step, but it needs one more mask constant, so I prefer the bitwise choice here.

The arithmetic in `mix` stays as it is. With `over` 200, `under` 100 and a weight of 64, the sum is 12800 + 19100 = 31900, which is 0x7C9C. In an even byte the shift leaves 0x7C, so 124. In an odd byte the same sum keeps 0x7C in the upper half, and the 0x9C below it falls where `low` selects `even`. Both forms return 124. I leave the four multiplications alone, since a signed byte multiply-add would need biased inputs and a correction afterwards, which is harder to read for an unclear gain.

`lane_range` folds two minima into one reduction by keeping `low` in the bottom half of each lane and 65535 - `high` in the top half. Building that key takes a subtraction, a shift, an OR and a masked move that sets the unused lanes to all ones. If I turn the problem around and reduce with maxima, the bottom half holds 65535 - `low` and the top half holds `high` as it is. Unused lanes then have to be zero, and zeroing is what a zero-masked instruction does for free. The key becomes one shift and one masked three-way XOR.

The XOR is valid because the comment on `lane_range` limits the values to 0..65535. Within that range, `low` XOR 0xFFFF equals 65535 - `low` and touches only the bottom half, while `high` shifted left by 16 occupies only the top half. Take two set lanes, one with `low` 10 and `high` 20, the other with 7 and 12. Today the halves reduce to 7 and 65515, which gives `least` 7 and `most` 20. With maxima they reduce to 65528 and 20, which gives the same 7 and 20. An unused lane with `low` 3 and `high` 40 is all ones today and zero afterwards, and it is neutral in both cases.

The contract asks for at least one set lane, but the empty mask is worth checking too. At present the key is all ones, so `least` is 65535 and `most` is 0. With a key of zero, 65535 minus the bottom half is again 65535 and the top half is 0. So even a caller that broke the contract would get the same numbers as now.

`put` moves its twelve useful 32-bit words to the front and then writes 32 bytes, extracts the next 16 and writes them at `dst + 32`. A store masked to the first twelve words writes exactly bytes 0 to 47. A plain 64-byte store would be wrong: bytes 48 to 63 belong to the columns to the right, or lie past the end of the row. At the end of the last screen row the 64-byte window may even reach past the pixel memory. Words that are masked off are not written and raise no fault, so this is safe. I mask 32-bit words and not bytes because the boundary falls on a whole word and a 16-bit mask is enough.

The immediate operand of the three-way instruction is a truth table, and a bare 0xCA or 0x96 tells the reader little. I therefore build both from the tables of the three operands, 0xF0, 0xCC and 0xAA, so that each formula can be read next to its name. The bitwise choice gets a small helper beside `select`, because the two do the same thing at different widths. The opening comment also needs a word on the masked screen store, since it describes what the masks are used for.

No signature changes, and the shared block template needs nothing new from this lane type. The intrinsics I use belong to AVX-512F and AVX-512BW, which are probably the two sets this code is already built and checked for; I still have to confirm that before relying on the masked byte shuffle. I also do not promise a speedup figure. The operation count goes down, but a masked store that crosses a cache line may cost something, so the gain has to be measured.

A test should compare the sixteen-lane block with the plain kernel byte for byte. Its surface should include light well above 256, so that channels saturate, and nonzero alpha, so that a leak into the colour bytes would show. Heights should vary within a block so that only some lanes are visible in a slice. The screen needs guard bytes directly after the last drawn column, including on the bottom row, to pin down that `put` writes 48 bytes and no more. Running it with more than one channel order is useful as well, because `order` is applied just before the store.

@@ -1,6 +1,7 @@
 // The tilted view's block of columns sixteen lanes wide, on processors with
-// 512-bit vectors: masks choose the lanes, and tile rows are stored only in
-// the lanes that paint.
+// 512-bit vectors: masks choose the lanes, tile rows are stored only in the
+// lanes that paint, and a screen row is one store masked to the block's own
+// 48 bytes.
 // The compiler takes the undefined upper parts of 512-bit intrinsics for
 // uninitialised values.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -36,6 +37,22 @@
     AVX512 Mask both(Mask a, Mask b) { return static_cast<Mask>(a & b); }
     AVX512 bool none(Mask m) { return m == 0; }
     AVX512 Vec select(Mask m, Vec yes, Vec no) { return _mm512_mask_blend_epi32(m, no, yes); }
+
+    // Truth tables for the three-operand bit logic, built from the tables of
+    // the operands themselves.
+    static constexpr int bit_a = 0xF0, bit_b = 0xCC, bit_c = 0xAA;
+    static constexpr int a_picks_b_or_c = (bit_a & bit_b) | (~bit_a & bit_c);
+    static constexpr int a_xor_b_xor_c = bit_a ^ bit_b ^ bit_c;
+    // Byte 1 of every pixel, and the twelve 32-bit words of sixteen 3-byte
+    // screen pixels.
+    static constexpr __mmask64 green_bytes = 0x2222222222222222;
+    static constexpr Mask screen_words = 0x0FFF;
+
+    // select bit by bit: yes where choice has a one, no elsewhere.
+    AVX512 Vec select_bits(Vec choice, Vec yes, Vec no) {
+        return _mm512_ternarylogic_epi32(choice, yes, no, a_picks_b_or_c);
+    }
+
     // Stores v in the lanes where low <= y <= high.
     AVX512 void store_between(Vec *row, Vec low, Vec y, Vec high, Vec v) {
         _mm512_mask_store_epi32(row, _mm512_mask_cmple_epi32_mask(_mm512_cmple_epi32_mask(low, y), y, high), v);
@@ -65,7 +82,9 @@
         const Vec byte = _mm512_set1_epi16(0xFF);
         const Vec red_blue = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_slli_epi16(rgba, 8), light), byte);
         const Vec green = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_and_si512(rgba, splat(0xFF00)), light), byte);
-        return _mm512_or_si512(red_blue, _mm512_slli_epi16(green, 8));
+        // Each pixel's green, in its byte 0, goes to byte 1, which is zero in
+        // red_blue; the other bytes stay red_blue's.
+        return _mm512_mask_shuffle_epi8(red_blue, green_bytes, green, each_lane(0));
     }
 
     // Per byte (over * f + under * (255 - f)) >> 8 with f the low byte of each
@@ -73,36 +92,40 @@
     AVX512 Vec mix(Vec over, Vec under, Vec weights) {
         const Vec low = splat(0x00FF00FF);
         const Vec w = _mm512_shuffle_epi8(weights, each_lane(0x80008000u)), u = _mm512_sub_epi16(low, w);
-        const Vec even = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(over, low), w),
-                                                            _mm512_mullo_epi16(_mm512_and_si512(under, low), u)),
-                                           8);
+        const Vec even = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(over, low), w),
+                                          _mm512_mullo_epi16(_mm512_and_si512(under, low), u));
         const Vec odd = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(over, 8), w),
                                          _mm512_mullo_epi16(_mm512_srli_epi16(under, 8), u));
-        return _mm512_or_si512(even, _mm512_andnot_si512(low, odd));
+        // The high byte of every sum: even ones move down, odd ones are in place.
+        return select_bits(low, _mm512_srli_epi16(even, 8), odd);
     }
 
     // The smallest `low` and the largest `high` over the lanes set (values
     // 0..65535; at least one lane set).
     AVX512 void lane_range(Mask set, Vec low, Vec high, int32_t &least, int32_t &most) {
-        // Both minima in one pass: low in the bottom half, 65535 - high on top.
-        Vec key = _mm512_or_si512(low, _mm512_slli_epi32(sub(splat(0xFFFF), high), 16));
-        key = _mm512_mask_mov_epi32(splat(-1), set, key);
-        const __m256i k256 = _mm256_min_epu16(_mm512_castsi512_si256(key), _mm512_extracti64x4_epi64(key, 1));
-        __m128i m = _mm_min_epu16(_mm256_castsi256_si128(k256), _mm256_extracti128_si256(k256, 1));
-        m = _mm_min_epu16(m, _mm_shuffle_epi32(m, 0x4E));
-        m = _mm_min_epu16(m, _mm_shuffle_epi32(m, 0xB1));
+        // Both as maxima in one pass: 65535 - low (low with its 16 bits
+        // flipped) in the bottom half, high on top. Lanes not set are zero,
+        // which changes no maximum.
+        const Vec key = _mm512_maskz_ternarylogic_epi32(set, splat(0xFFFF), low, _mm512_slli_epi32(high, 16),
+                                                        a_xor_b_xor_c);
+        const __m256i k256 = _mm256_max_epu16(_mm512_castsi512_si256(key), _mm512_extracti64x4_epi64(key, 1));
+        __m128i m = _mm_max_epu16(_mm256_castsi256_si128(k256), _mm256_extracti128_si256(k256, 1));
+        m = _mm_max_epu16(m, _mm_shuffle_epi32(m, 0x4E));
+        m = _mm_max_epu16(m, _mm_shuffle_epi32(m, 0xB1));
         const auto k = static_cast<uint32_t>(_mm_cvtsi128_si32(m));
-        least = static_cast<int32_t>(k & 0xFFFF);
-        most = 0xFFFF - static_cast<int32_t>(k >> 16);
+        least = 0xFFFF - static_cast<int32_t>(k & 0xFFFF);
+        most = static_cast<int32_t>(k >> 16);
     }
 
     // Stores sixteen tile colours as 48 screen bytes; order puts each 16-byte
     // lane's channels in screen order and drops its top bytes.
     AVX512 void put(Vec colours, Vec order, uint8_t *dst) {
-        const Vec bytes = _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15),
-                                                   _mm512_shuffle_epi8(colours, order));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm512_castsi512_si256(bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), _mm512_extracti32x4_epi32(bytes, 2));
+        // Three words of each 16-byte lane hold pixels; they move to the front.
+        const Vec packed = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+        const Vec bytes = _mm512_permutexvar_epi32(packed, _mm512_shuffle_epi8(colours, order));
+        // The words masked off may lie in the next columns or past the screen:
+        // they are not written and cannot fault.
+        _mm512_mask_storeu_epi32(dst, screen_words, bytes);
     }
 };
 #undef AVX512
